SeekTo can leave a file source at the wrong place when it reads the file again without a mark. If the decoder skipped a byte-order mark at the start and has since become transparent, the source resumes too early in the file by the length of that mark, so it delivers characters that do not belong to the requested offset. If a transparent source has already ended and the requested offset lies past the end, Offset reports more characters than the file holds. SeekTo should deliver the right characters in the first case and stop at the real end in the second.

When the requested offset lies behind the reader and is no longer buffered, or the source has ended, SeekTo picks a BlockMark called `from` and moves the file to `from.raw`. It begins with the start of the file and the initial decoder, and it prefers `near` when the caller gives one that is not past the offset. Otherwise, if `in.decoder_` is transparent, it uses `BlockMark{offset, offset, in.decoder_}`. That last choice treats a character offset as if it were a file offset.

The two are guaranteed to be equal only if the decoder has been transparent since the first byte. The test looks at the decoder as it stands now, not as it was at the start. A Decoder made with `detectBom` skips a leading UTF-8 byte-order mark, and Transparent is false while detection is pending. Once detection is settled and there is no CR LF or UTF-16 work to do, Transparent probably turns true, because that is what its doc comment promises. From then on each character is one byte, but the file offset stays three bytes ahead of the character offset.

Take a file with the three-byte mark followed by `abcdefghij`, read to its end, and then `SeekTo(in, 4)`. The right character is `e`, at file offset 7. The present lines seek to file offset 4, which holds `b`, while the mark still claims that four characters come before it. Reading on from there delivers nine characters instead of six, and any later mark derived from this position carries the same error.

The second fault comes from the same expression. Take a plain file of ten bytes that has ended, and `SeekTo(in, 25)`. The mark becomes 25 and 25, so the source resumes at a position the file does not have. The loop that reads forward to `offset` finds nothing left to do, and Offset says 25. A source that had not yet ended would go through that loop instead, stop when Ahead gives nothing, and report 10. The answer should not depend on whether the end had been seen before the call.

Both go away if I count back from a point where both offsets are known. The source has such a point: `in.consumed_ + in.end_` characters have come out of `in.rawRead_` bytes. With a transparent decoder nothing is held back, since its bytes may be read directly, so going back by some number of characters means going back by the same number of bytes. In the first example the point is 10 characters and 13 bytes, six back gives 4 and 7, and the source resumes at `e`. For an offset at or past that point I use the point itself. In the second example that is 10 and 10, after which the forward loop meets the end and Offset stays at 10.

The simplest alternative is to test `in.initial_.Transparent()` instead, which would send every source with a detecting decoder back to the start of the file. That gives correct characters, but it rereads everything before the offset for no reason, and it does nothing for an offset past the end. Storing the length of the skipped mark would need a new member in Source, although the counts it already keeps say the same thing.

The arithmetic fits in a small helper in the anonymous namespace. It takes a BlockMark by reference, so it needs no access to private members. The choice of `near` keeps its priority, and a decoder that still changes bytes still starts over from the beginning. For a file without a byte-order mark and an offset up to the end, the helper gives the same pair of numbers as today. I also want the comments to say that the two offsets are counted separately, because the wrong assumption is written into the present comment.

Tests should pin down both examples: a file with a byte-order mark read to its end, then sought back, checking the next character and the remaining text; and a plain file that has ended, sought past its end, checking that Offset gives the file's length and that the source is ended. It is also worth seeking to offset 0 in the file with the mark, which should deliver `a` and not the first byte of the mark.

@@ -3,8 +3,9 @@
  * hands out views of it. Ahead and AheadKeeping refill the block once the reader reaches its end,
  * Skip moves the reader on, and the take functions are built on these. Refill moves any kept tail
  * to the front before reading more, and records in mark_ and keptMark_ where reads began, so that
- * SeekTo can read a file again from a known decoder state. Ended and failed stay set until SeekTo
- * resets them to readError_.
+ * SeekTo can read a file again from a known decoder state. Characters delivered and bytes read are
+ * counted apart, because a decoder may skip or change bytes: a character offset is not a file
+ * offset. Ended and failed stay set until SeekTo resets them to readError_.
  */
 #include "merge/token_reader.h"
 
@@ -31,6 +32,19 @@
 // kKeepRoom.
 static_assert(KeepRoom(kBlockSize) == kKeepRoom,
               "a block holds what is kept and a decoded read");
+
+// A mark at `offset`, counted back from `reached`, the point up to which the
+// file has been read. Only for a decoder that leaves bytes as they are.
+BlockMark MarkBehind(const BlockMark& reached, std::uint64_t offset) {
+  // Nothing is known of the file past `reached`, not even that it goes on, so a later offset gives
+  // `reached` itself and the caller reads forward from there.
+  if (offset >= reached.consumed) return reached;
+  // Each character before `reached` is one byte of the file, so both counts go back by the same
+  // amount. They need not be equal: a byte-order mark skipped at the file's start is in
+  // reached.raw but not in reached.consumed.
+  std::uint64_t back = reached.consumed - offset;
+  return BlockMark{offset, reached.raw - back, reached.decoder};
+}
 
 // Consumes whitespace up to the next other character; false (the source
 // failed, and ended if it ran out) when there is none.
@@ -85,6 +99,8 @@
   mark_ = BlockMark{consumed_ + end_, rawRead_, decoder_};
   for (;;) {
     if (decoder_.Transparent()) {
+      // The decoder may have skipped a byte-order mark before it came to leave bytes as they are,
+      // so rawRead_ can be ahead of the count of characters here; SeekTo allows for that.
       std::ptrdiff_t got = ReadBlock(file_.get(), into, blockSize_ - end_);
       // A negative result is noted and counted as zero bytes, so the read reports no more input.
       if (got < 0) NoteReadError();
@@ -189,13 +205,15 @@
   } else if (offset < Offset(in) || in.ended_) {
     // Read the file again from a mark at or before `offset`.
     BlockMark from{0, 0, in.initial_};
-    // A decoder that leaves bytes as they are maps character offsets one to one onto file offsets,
-    // so the file can be sought to `offset` directly; otherwise reading starts over from the
-    // file's start.
+    // With a decoder that leaves bytes as they are, the place of `offset` in the file follows from
+    // the counts of characters and bytes read so far, so the file can be sought there directly, or
+    // to the end of what was read when `offset` lies past it; otherwise reading starts over from
+    // the file's start.
     if (near != nullptr && near->consumed <= offset) {
       from = *near;
     } else if (in.decoder_.Transparent()) {
-      from = BlockMark{offset, offset, in.decoder_};
+      BlockMark reached{in.consumed_ + in.end_, in.rawRead_, in.decoder_};
+      from = MarkBehind(reached, offset);
     }
     if (!in.file_.valid() || !SeekFile(in.file_.get(), from.raw)) {
       in.NoteReadError();
@@ -208,7 +226,8 @@
     // The source reads afresh, but a read error keeps it ended and failed.
     in.ended_ = in.failed_ = in.readError_;
   }
-  // Reads forward to `offset`, stopping early if the source ends.
+  // Reads forward to `offset`, stopping early if the source ends: Offset(in) then counts no more
+  // characters than the file has, also when the source had ended before this call.
   while (Offset(in) < offset) {
     std::string_view ahead = Ahead(in);
     if (ahead.empty()) return;
